In a narrow switcher row, a long status crowds out everything else. It always gets its full width, so the title can vanish entirely, and a wide enough status is drawn over the symbol and past the row's left edge. The title is what tells rows apart, so it should keep a readable width while the row has room for one. The detail should disappear before the title becomes unreadable, even in rows without a status. After that the status should be shortened at its end, with an urgent one falling back to its dot and then to nothing. Rows with enough room must look as they do now.

The trouble starts in `layout`, in the block that places the status. It measures the whole status text, adds 11 for an urgent one, and puts a rectangle of that width against the right limit. Nothing compares that width with the room between the symbol and the right edge. The title and the detail then share what is left, so the status is served first and without any bound.

The later lines know about this, but they only protect the arithmetic. `available` is held at zero when the right limit falls before the left one, and the comment there names a wide status in a narrow rectangle as the cause. With `available` at zero, `titleWidth` is zero too, and `elidedText` gets half a pixel to work with. A title of ordinary length becomes an empty string, and the row shows a symbol and a status with no name.

Take a rectangle from 0 to 200. With the padding of 12, the symbol takes 12 to 32, the texts start at 44 and the right limit is 188, so 144 is left for all texts. A plain status 130 wide sits at 58 to 188 and moves the right limit to 42, which is already left of 44, so the title gets nothing. A status 170 wide starts at 18 and lies across the symbol. One wider than 188 starts left of the rectangle itself.

What is missing is an order in which the texts give way. The present code has the first half of one: the title stays whole until the detail is down to its ellipsis. I want to continue it. The title may shrink to a floor, then the detail goes, then the status is cut at its end, and an urgent status finally keeps just its dot. A floor of 72 should leave several characters at the 14 pixel title font, which is usually enough to recognise a name. A title shorter than that only claims its own width, so `titleLeast` is the smaller of `titleWanted` and the floor.

The simplest alternative is to cap the status at a fixed share of the rectangle. That would cut statuses in rows where the title is short and there is plenty of space, which changes rows that are fine today. Deriving the limit from the title avoids this: the status may take everything except the gap of 16 and `titleLeast`. The title therefore has to be measured before the status is placed, so `titleMetrics` and `titleWanted` move up.

In the 200 wide example with a long title, the status may now take 144 less 16 less 72, which is 56. The 130 wide status is cut to that and sits at 132 to 188. The right limit becomes 116 and `available` is 72, so the title gets exactly its floor. The 170 wide status ends up in the same rectangle, clear of the symbol.

In a roomy row nothing moves. For a rectangle from 0 to 680 and a plain status 100 wide, the status may take up to 536, so it keeps its 100 at 568 to 668. The title and detail share 508 as before, and with 22 kept for the detail's ellipsis and gap, a title 600 wide is still cut to 486.

The detail needs a rule of its own. If its ellipsis kept its reserved 22 in the narrow case, the title would drop to 50 in favour of a lone ellipsis that says nothing. So the detail is shown only when the title still has `titleLeast` after that reservation. This also applies without a status: in a rectangle from 0 to 140 the texts have 84, and a long title now takes all 84 where it gets 62 beside an ellipsis today. When the detail is left out, its rectangle and text stay empty, and `paint` already skips an empty `detailText`.

For an urgent status the dot carries most of the meaning, so it should outlast the text. If the room cannot hold the dot, its gap and an ellipsis, but does hold 6, the status becomes 6 wide and only the dot is drawn. Below that it is left out, and the gap of 16 goes back to the title as well. A plain status has no such mark and is left out as soon as its ellipsis does not fit. I return an optional width so that leaving the status out stays distinct from a status whose text is empty, which keeps its zero width and its gap as now.

`Layout` has a status rectangle but no field for a shortened status, and its declaration has to stay as it is. `paint` can still derive the text, provided it cuts at exactly the same place as `layout` assumed. For that reason a cut status takes the whole room it was offered, not the measured width of its cut text, and `paint` elides the original text to that same width. The price is that a cut status may end slightly short of the right limit, much as an elided title may end short of its rectangle.

In `paint`, the status block has to depend on the rectangle and no longer on `row.status`, because a status can now be present and yet have no room. In the dot-only case, shifting the text rectangle by 11 gives it a negative width. The text is therefore computed from the width of `laid.status` and is empty when nothing remains behind the dot. I guard that explicitly, since `elidedText` can hand back a one-character string whatever width it is given. The shift and the measuring should also share one definition of the 11.

The clamp on `available` stays, but its reason changes. Once the status leaves at least `titleLeast` over, it can no longer push the limits past each other. Only a rectangle too narrow for the symbol and its margins can do that, so the comment has to say so.

The existing tests call `layout` with a rectangle 360 wide, where the texts have 304. A status there is cut only above 216 and a detail goes only once the status passes 194, so those checks probably keep their values, though their status texts still have to be checked. New tests should pin down that a long status in a 200 wide rectangle leaves the title 72 and starts right of the symbol, that the detail is then empty, and that a short title is never cut for a status. One more should find an urgent status exactly 6 wide when only the dot fits, and a wide rectangle should keep the full status width.

@@ -4,7 +4,11 @@
  * run. Both take their fonts from `titleFont`, `detailFont` and `statusFont`, so a measured width
  * matches the drawn text; setting a different font in one of them would cut texts or leave gaps.
  * Space is given out from the outside in: symbol on the left, status on the right, then the title,
- * and the detail gets what is left.
+ * and the detail gets what is left. In a narrow rectangle the texts give way in a fixed order: the
+ * detail shrinks to its ellipsis, the title shrinks to `titleFloor`, the detail goes, the status is
+ * cut at its end, and an urgent status keeps only its dot before it goes too.
+ * `Layout` carries no text for the status; `paint` gets it from `statusText`, which cuts it to the
+ * width of the status rectangle.
  */
 #include "app/switcher/switcher_row_view.h"
 
@@ -21,6 +25,42 @@
 namespace {
 constexpr qreal padding = 12, spacing = 12, textSpacing = 10, symbolFrame = 20, symbolSize = 14,
                 minimumGap = 16, dotSize = 6, dotSpacing = 5, radius = 10;
+// The width a long title keeps before the detail goes and the status is cut.
+constexpr qreal titleFloor = 72;
+
+qreal ellipsisWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("\u2026"));
+}
+
+// An urgent status is 11 wider than its text, for the dot and the gap behind it.
+qreal statusLead(bool urgent) {
+    return urgent ? dotSize + dotSpacing : 0;
+}
+
+// The width of the row's status when it may take up to `room`; nothing when it has to be left out.
+std::optional<qreal> statusWidth(const SwitcherRow& row, qreal room) {
+    const QFontMetricsF metrics(SwitcherRowView::statusFont(row.isUrgent));
+    const qreal lead = statusLead(row.isUrgent);
+    const qreal wanted = lead + metrics.horizontalAdvance(*row.status);
+    if (wanted <= room)
+        return wanted;
+    // A cut status takes the whole room and not the width of its cut text, so that `statusText`
+    // cuts it to the width that was meant here.
+    if (lead + ellipsisWidth(metrics) <= room)
+        return room;
+    if (row.isUrgent && dotSize <= room)
+        return dotSize;
+    return std::nullopt;
+}
+
+// The status as it fits a status rectangle of this width; empty when there is room for the dot only.
+QString statusText(const SwitcherRow& row, qreal width) {
+    const qreal room = width - statusLead(row.isUrgent);
+    if (room <= 0)
+        return QString();
+    const QFontMetricsF metrics(SwitcherRowView::statusFont(row.isUrgent));
+    return metrics.elidedText(*row.status, Qt::ElideRight, room + 0.5);
+}
 } // namespace
 
 QFont SwitcherRowView::titleFont() {
@@ -59,32 +99,36 @@
     laid.symbol = QRectF(left, middle - symbolFrame / 2, symbolFrame, symbolFrame);
     left += symbolFrame + spacing;
 
+    const QFontMetricsF titleMetrics(titleFont());
+    const qreal titleWanted = titleMetrics.horizontalAdvance(row.title);
+    // A title shorter than the floor claims no more than its own width.
+    const qreal titleLeast = qMin(titleWanted, titleFloor);
     if (row.status) {
-        const qreal text = QFontMetricsF(statusFont(row.isUrgent)).horizontalAdvance(*row.status);
-        // An urgent status is 11 wider than its text, for the dot and the gap behind it; `paint`
-        // shifts the text by the same sum.
-        const qreal width = text + (row.isUrgent ? dotSize + dotSpacing : 0);
-        laid.status = QRectF(right - width, rect.top(), width, rect.height());
-        right -= width + minimumGap;
+        // With a rectangle from 0 to 200, the texts have 144. A long title keeps 72 of it and the
+        // gap takes 16, so a status 130 wide is cut to the 56 that remain.
+        if (const auto width = statusWidth(row, right - left - minimumGap - titleLeast)) {
+            laid.status = QRectF(right - *width, rect.top(), *width, rect.height());
+            right -= *width + minimumGap;
+        }
     }
 
-    const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF detailMetrics(detailFont());
-    // A wide status in a narrow rectangle can push the right limit past the left one, so the width
-    // is held at zero or above.
+    // The status always leaves the title its least width, but a rectangle too narrow for the symbol
+    // and its margins has the right limit before the left one, so the width is held at zero or
+    // above.
     const qreal available = qMax<qreal>(0, right - left);
-    const qreal titleWanted = titleMetrics.horizontalAdvance(row.title);
-    qreal detailLeast = 0;
-    if (!row.detail.isEmpty())
-        detailLeast = detailMetrics.horizontalAdvance(QStringLiteral("\u2026")) + textSpacing;
-    // The title gives way only when it would take the room of the detail's ellipsis and the gap
-    // before it. With 508 available and 22 kept for these, a title 300 wide stays whole and one
-    // 600 wide is cut to 486.
-    const qreal titleWidth = qMin(titleWanted, qMax<qreal>(0, available - detailLeast));
+    const qreal detailLeast = ellipsisWidth(detailMetrics) + textSpacing;
+    // A lone ellipsis is worth less than the end of a title, so the detail goes once it would hold
+    // the title below its least width.
+    const bool showsDetail = !row.detail.isEmpty() && available - detailLeast >= titleLeast;
+    // Beside a detail, the title gives way only when it would take the room of the detail's
+    // ellipsis and the gap before it. With 508 available and 22 kept for these, a title 300 wide
+    // stays whole and one 600 wide is cut to 486.
+    const qreal titleWidth = qMin(titleWanted, showsDetail ? available - detailLeast : available);
     // The extra half pixel keeps a text that fits exactly from being elided through rounding.
     laid.titleText = titleMetrics.elidedText(row.title, Qt::ElideRight, titleWidth + 0.5);
     laid.title = QRectF(left, rect.top(), titleWidth, rect.height());
-    if (!row.detail.isEmpty()) {
+    if (showsDetail) {
         const qreal detailLeft = left + titleWidth + textSpacing;
         const qreal detailWidth = qMax<qreal>(0, left + available - detailLeft);
         laid.detailText = detailMetrics.elidedText(row.detail, Qt::ElideMiddle, detailWidth + 0.5);
@@ -120,7 +164,8 @@
         painter->drawText(laid.detail.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           laid.detailText);
     }
-    if (row.status) {
+    // The rectangle is empty as well when the row has a status but no room for it.
+    if (laid.status.width() > 0) {
         QRectF text = laid.status;
         const QColor warning = Tokens::color(Color::warning, widget);
         if (row.isUrgent) {
@@ -129,11 +174,14 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(warning);
             painter->drawEllipse(QRectF(text.left(), text.center().y() - dotSize / 2, dotSize, dotSize));
-            text.setLeft(text.left() + dotSize + dotSpacing);
+            text.setLeft(text.left() + statusLead(row.isUrgent));
         }
-        painter->setFont(statusFont(row.isUrgent));
-        painter->setPen(row.isUrgent ? warning : Tokens::color(Color::inkTertiary, widget));
-        painter->drawText(text.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, *row.status);
+        const QString shown = statusText(row, laid.status.width());
+        if (!shown.isEmpty()) {
+            painter->setFont(statusFont(row.isUrgent));
+            painter->setPen(row.isUrgent ? warning : Tokens::color(Color::inkTertiary, widget));
+            painter->drawText(text.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
     }
     painter->restore();
 }
